ChangeScene accepts a scene kind that has no name in the scene table, such as the flower game in a build that ships without it. It stores that kind as the target and goes to the loading scene, which then has no scene name to load, so the player is probably stuck there. Once the table holds the map, such a request should take the player to the map, and ChangeSceneType should say so. If a special level is selected at that moment, it should be left just as when the map is requested directly. Requests for named scenes must behave as they do today.

ChangeScene already chooses its target in one case. When the map is requested while the selected level is 80000 or higher, it puts an ordinary level back and may send the player to the flower game. For that redirect it first checks that HuaScene has a name. A request that arrives with HuaScene, or any other kind, gets no such check: the number goes straight into ChangeSceneType and LoadingScene is loaded.

That gap matters because the table does not cover every kind. InitSceneInfo registers HuaScene only if the engine has a scene of that name, and EnumSceneType also has None and LevelEditor, which get no name there. The hook set up at start-up casts a plain int to EnumSceneType and passes it on, so the type system does not rule out such values. The loading scene looks the target up with GetSceneName and acts on the name if there is one. Without a name it probably just stays on screen, though what it does in that case still has to be checked.

The map is the natural substitute, because the present code already chooses it when the flower scene is missing on the way out of a special level. I could refuse the request and return early instead, but the window or button that asked has often finished its own work by then, and the player would probably be left on a dead screen. Handling it in the loading scene would be too late: ChangeSceneType would already hold the unusable number, and GetGameScene reads that field.

The order of the two rules is important. The substitution has to run first, so that a map standing in for another scene also goes through the special-level rule. Otherwise the player would arrive on the map with a number like 80003 still selected. Because the rules depend on each other in this way, I put both into one file-local function, SettleTarget, which returns the final kind. It needs only public members of SceneManagers, so the class declaration stays as it is.

Take a build without the flower scene, with ChangeSceneType at 4, level 80003 selected and 42 as the stored passed level. Today ChangeScene(EnumSceneType::HuaScene) skips the special-level block, stores 6 and leaves 80003 selected. With SettleTarget, HuaScene becomes MapScene, the special-level rule selects level 42, the flower game is ruled out for lack of a name, and 3 is stored. As a second example, a request for LevelEditor with level 12 selected stores 5 today. It will store 3, and level 12 stays selected because it is below 80000.

One edge case is a table that has not been filled yet. If the map itself has no name, replacing the target would swap one unusable number for another, so the request stands and its own number is stored as before. This also keeps code that changes scene before InitSceneInfo has run on today's results. Another case is a build that does have the flower scene: an unnamed kind requested from a special level in the level scene ends in the flower game, because it is treated exactly like a request for the map.

SettleTarget must run before ChangeSceneType is written, since GetGameScene still has to see the scene being left. That constraint exists today and is explained beside the assignment, so the explanation moves with the logic and a short reminder stays at the write. The rest of ChangeScene, from bPayState onwards, does not depend on how the target was chosen and needs no adjustment. The comment in InitSceneInfo should also say what a missing HuaScene entry now means.

A test should fill the table without a flower scene, request HuaScene with an ordinary level selected, and expect ChangeSceneType to be 3 and the level to be unchanged. A second test should repeat this from 80003 with 42 passed and expect level 42. It is also worth pinning that a request for GameScene still stores 4, and that with an empty table an unnamed kind is stored as requested.

@@ -2,6 +2,7 @@
  * Keeps the table of scene names and carries out scene changes. ChangeScene settles the real
  * target, stores it in ChangeSceneType, clears the window state and loads the intermediate scene.
  * The target travels in that stored number alone, so it has to be written before the load.
+ * A scene kind without a name in the table cannot be loaded; the map takes its place.
  */
 #include "app/SceneManagers.h"
 
@@ -17,6 +18,28 @@
 
 constexpr int kFirstSpecialLevel = 80000;  // boss levels, entered from the flower game
 
+// The scene a change really goes to; leaving a special level also puts the level selection right.
+// Call it before ChangeSceneType takes the new target: GetGameScene reads that field and here
+// still has to see the scene being left.
+EnumSceneType SettleTarget(const SceneManagers& scenes, EnumSceneType wanted) {
+    // The loading scene finds its scene by name, so the map stands in for a kind without one:
+    // HuaScene gives MapScene in a build without the flower game. While the map has no name
+    // either, the table is not filled yet and the request stays as it is.
+    if (!scenes.GetSceneName(wanted) && scenes.GetSceneName(EnumSceneType::MapScene)) wanted = EnumSceneType::MapScene;
+
+    // Checked second, so that a map standing in for another scene leaves a special level too.
+    LevelManager& level = LevelManager::Instance();
+    if (wanted != EnumSceneType::MapScene || level.iNowSelectLevelIndex < kFirstSpecialLevel) return wanted;
+    UserManager& user = UserManager::Instance();
+    user.LoadNowPassLevelNumber();
+    // Puts an ordinary level back in place of the special one: from 80003 with 42 as the
+    // passed level, 42 is selected; with 0 passed, level 1.
+    level.iNowSelectLevelIndex = user.iNowPassLevelID > 0 ? user.iNowPassLevelID : 1;
+    // Without a flower scene in the build the player goes to the map.
+    if (scenes.GetGameScene() && scenes.GetSceneName(EnumSceneType::HuaScene)) return EnumSceneType::HuaScene;
+    return wanted;
+}
+
 }  // namespace
 
 void SceneManagers::InitSceneInfo() {
@@ -25,6 +48,7 @@
     RegisterScene(EnumSceneType::GameScene, "GameScene", EnumSceneType::GameScene);
     RegisterScene(EnumSceneType::InitGame, "InitGame", EnumSceneType::InitGame);
     // A special level left from the level scene returns to the flower game, which needs a name.
+    // In a build without that scene it gets none, and ChangeScene goes to the map instead.
     if (eng::SceneManager::HasScene("HuaScene")) RegisterScene(EnumSceneType::HuaScene, "HuaScene", EnumSceneType::HuaScene);
 }
 
@@ -46,19 +70,9 @@
 
 void SceneManagers::ChangeScene(EnumSceneType sceneType) {
     DataManager& dm = DataManager::Instance();
-    LevelManager& level = LevelManager::Instance();
-    if (sceneType == EnumSceneType::MapScene && level.iNowSelectLevelIndex >= kFirstSpecialLevel) {
-        UserManager& user = UserManager::Instance();
-        user.LoadNowPassLevelNumber();
-        // Puts an ordinary level back in place of the special one: from 80003 with 42 as the
-        // passed level, 42 is selected; with 0 passed, level 1.
-        level.iNowSelectLevelIndex = user.iNowPassLevelID > 0 ? user.iNowPassLevelID : 1;
-        // Without a flower scene in the build the player goes to the map.
-        if (GetGameScene() && GetSceneName(EnumSceneType::HuaScene)) sceneType = EnumSceneType::HuaScene;
-    }
-    // Written after the check above, since GetGameScene reads this same field and there still has
-    // to see the scene being left.
-    dm.ChangeSceneType = static_cast<int>(sceneType);
+    // Settled before the write, since SettleTarget still needs the scene being left.
+    const EnumSceneType target = SettleTarget(*this, sceneType);
+    dm.ChangeSceneType = static_cast<int>(target);
     dm.bPayState = false;
     if (LoadingSceneUI* loading = LoadingSceneUI::action.get()) loading->ShowLoadingSceneUI();
     UIManager::Instance().CloseUIAll();
